In a `{{range}}` that declares variables, those variables are already in scope while the action's own pipeline is parsed. A nested `{{range $g := $g.Items}}` therefore reads the inner, still unset `$g` instead of the enclosing loop's one, and `{{range $x := $x.Items}}` with no outer `$x` is accepted. The pipeline should see just the variables that were in scope before the action, and an unknown one should be the usual undefined variable error. `{{range $i, $i := .Items}}` should also be rejected when the template is loaded, because its key can never be reached. Other declarations keep their slots and error messages.

The fault is one of order in `range()`. When it recognises a declaration, it calls `declare()` at once, and `declare()` pushes the name onto `vars_`. After that, `range()` calls `pipeline("{{range}}")` to read the expression to loop over. By then the new names are the last entries of `vars_`, and `lookup()` searches from the back, so a name used in the pipeline finds the variable being declared before any outer variable of the same name.

A nested loop that reuses a name shows the effect. Take `{{range $g := .Groups}}{{range $g := $g.Items}}{{$g}}{{end}}{{end}}`, with only `$` in `vars_` beforehand. The outer `$g` gets slot 1 and the inner `$g` gets slot 2. Today the `$g` in `$g.Items` resolves to slot 2, the variable that the inner loop has yet to fill. The author means slot 1, the current group. At execution the expression probably meets an empty or leftover value, far from the real cause.

Without an outer variable the same order hides a mistake. In `{{range $x := $x.Items}}`, the second `$x` finds the `$x` that has just been pushed, so the template loads without complaint. `lookup()` has an error for this situation, `undefined variable "$x"`, but it is never reached because the name is already present. Since `LoadError` exists to report mistakes with a file and a line, loading is the right moment to report this one.

The fix is to declare the names only after the pipeline has been read and the action closed. Moving the present `declare()` calls down as they stand would be the shortest way, but that function also checks for `$` and for too many variables. If those checks moved as well, a header with both a bad variable and a bad pipeline would report the pipeline error first, whereas today it reports the variable. I prefer to keep the order of existing errors, so I split the function: `reserve()` performs the checks and returns the slot, and `declare()` puts the name into scope.

The split needs care with slot numbers, because a variable's slot must equal its position in `vars_`. Today the second `declare()` sees a vector that already holds the key. When nothing has been pushed yet, the value has to be counted one position further on, which is why `reserve()` takes an `ahead` argument: 0 for the key or a lone value, and 1 for the value after a key. With only `$` in scope, `{{range $i, $e := .Items}}` still yields slot 1 for `$i` and slot 2 for `$e`. The limit behaves as before too: with 15 entries in `vars_` and `kMaxSlots` at 16, the key fits and the value fails with `too many variables in scope`.

A reserved slot is valid only if nothing else is pushed before the matching `declare()`. Between the two calls there is just the pipeline and the closing of the action. Expression parsing probably has no reason to touch `vars_`, since only loops and definitions introduce names or replace the scope. I state this condition beside `vars_`, where the rule about slots and positions is already written down. Pushing the key before the value then puts both at the positions they were promised.

Repeated names in one header belong to the same piece of work. For `{{range $i, $i := .Items}}`, the present lines give the key slot 1 and the value slot 2 under one name, and every lookup of `$i` returns 2. The key is filled for nobody, and the header is almost certainly a typing mistake. I make it fail with `variable "$i" declared twice in {{range}}`. This check comes after both `reserve()` calls, so `{{range $, $ := .Items}}` still gives `cannot declare "$"`.

Reusing a name from an enclosing loop stays legal, because only the two names of one header are compared. In the body, the inner variable hides the outer one as it does now, since both are in scope before `branches()` runs. The scope is still cut back to `mark` after the loop, and `slots_` is still raised inside `declare()`, so the frame size of a valid template does not change.

The stricter rules apply to shared definitions as well as to the page, because both texts go through `parseInto`, the shared one first. A set whose shared file contains one of these headers therefore stops loading. I accept that, since the first form reads a variable with no value yet and the second has a key that no template text can use.

Tests should pin down the nested case by executing it and checking that the inner loop prints the items of each group. They should also check that `{{range $x := $x.Items}}` at the top level throws `LoadError` with the undefined variable text, and that a repeated name throws with the new text. One more case should combine a `$` declaration with a faulty pipeline and expect `cannot declare "$"`, which guards the order of the checks. An ordinary key and value loop confirms that both variables still receive their own values.

@@ -93,7 +93,8 @@
     // inside another would otherwise look top-level.
     bool inDefine_ = false;
     // Used as a stack with the innermost variable last. A variable's slot equals its position
-    // here, so entries may be removed only from the end.
+    // here, so entries may be removed only from the end, and a slot given by reserve() is right
+    // only if nothing else is pushed before the matching declare().
     std::vector<Var> vars_;
     std::uint16_t slots_ = 1;  // most slots in use at once in this template
 
@@ -281,21 +282,29 @@
 
     std::uint16_t lookup(const Tok& k) {
         // Searches from the innermost variable outwards, so a name declared again in a nested loop
-        // hides the outer one.
+        // hides the outer one. The pipeline of that nested {{range}} is read before its variables
+        // are declared, so there the name still means the outer one.
         for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
             if (it->name == k.s) return it->slot;
         fail(k.line, "undefined variable \"" + std::string(k.s) + "\"");
     }
 
-    std::uint16_t declare(const Tok& k) {
+    // Checks that a variable may be declared and returns the slot it will have, without bringing
+    // it into scope. `ahead` is the number of variables reserved before it in the same action.
+    std::uint16_t reserve(const Tok& k, std::size_t ahead) const {
         if (k.s == "$") fail(k.line, "cannot declare \"$\"");
-        const auto slot = static_cast<std::uint16_t>(vars_.size());
+        const std::size_t slot = vars_.size() + ahead;
         if (slot >= kMaxSlots) fail(k.line, "too many variables in scope");
-        vars_.push_back({k.s, slot});
+        return static_cast<std::uint16_t>(slot);
+    }
+
+    // Brings a variable into scope at the slot that reserve() gave it. Variables of one action
+    // must be declared in the order in which they were reserved.
+    void declare(std::string_view name, std::uint16_t slot) {
+        vars_.push_back({name, slot});
         // Keeps the highest count reached, since range() shrinks vars_ again. Two loops in a row
         // with two variables each both use slots 1 and 2, and slots_ ends at 3, not 5.
         if (vars_.size() > slots_) slots_ = static_cast<std::uint16_t>(vars_.size());
-        return slot;
     }
 
     // ---- actions and lists ----
@@ -427,6 +436,8 @@
         // Remembers the scope, so that the loop's variables can be dropped after its {{end}}.
         const std::size_t mark = vars_.size();
         std::uint16_t key = kNoSlot, val = kNoSlot;
+        // Kept until the pipeline has been read, since the names come into scope only after it.
+        std::string_view keyName, valName;
         const Tok a = lx_.peek();
         if (a.t == Tok::Var) {
             const Lexer::Mark m = lx_.mark();
@@ -437,11 +448,17 @@
                 if (c.t != Tok::Var) fail(c.line, "expected a variable after \",\" in {{range}}");
                 const Tok d = lx_.next();
                 if (d.t != Tok::Declare) fail(d.line, "expected \":=\" in {{range}}");
-                key = declare(a);
-                val = declare(c);
+                key = reserve(a, 0);
+                keyName = a.s;
+                val = reserve(c, 1);
+                valName = c.s;
+                // The value would hide the key, and nothing in the loop could reach the key.
+                if (c.s == a.s)
+                    fail(c.line, "variable \"" + std::string(c.s) + "\" declared twice in {{range}}");
             } else if (b.t == Tok::Declare) {
                 // A single variable receives the value, and the key slot stays kNoSlot.
-                val = declare(a);
+                val = reserve(a, 0);
+                valName = a.s;
             } else {
                 // It was no declaration but the start of the pipeline, as in "{{range $x.Items}}",
                 // so the variable must be read again.
@@ -450,6 +467,10 @@
         }
         const std::uint32_t e = pipeline("{{range}}");
         lx_.closeAction("{{range}}");
+        // Declared only now, so that the pipeline cannot refer to them: in
+        // "{{range $x := $x.Items}}" the second $x belongs to an enclosing loop or is undefined.
+        if (key != kNoSlot) declare(keyName, key);
+        if (val != kNoSlot) declare(valName, val);
         const std::uint32_t node = emit(Op::Range, line, e);
         d_.nodes[node].keySlot = key;
         d_.nodes[node].valSlot = val;
